The two task benchmarks run at a single size, 10,000 tasks, and print only the time of a whole pass. To learn what one task costs, a reader has to divide by hand, and nothing shows whether that cost holds as the number of tasks grows. Please make both benchmarks report the cost per task, in the same form as the per-component figure of the frame benchmark, and run them at a smaller and a larger task count as well. The existing 10,000-task runs should keep their names, and the frame benchmark's figure should stay as it is.

The frame benchmark ends by filling `ns_per_component`, a counter built from the number of component updates times `state.iterations()`, with the `kIsRate` and `kInvert` flags. The library divides that total by the measured time and then inverts the quotient, so the result is time per update. `BM_ResumeWaitingTasks` and `BM_CheckSleepingTasks` have no such step. Their bodies end right after the timing loop, and each is registered with `Arg(10000)` alone, so all they give is the time of one pass over 10,000 tasks.

That is awkward because the interesting quantity in both is the cost of one task. With a single size, it is also impossible to tell a fixed cost per pass from a cost per task, or to see the per-task cost climb once the tasks no longer fit in cache. The scheduler header describes `ResumeReady` as resuming every task whose wait is over, and it keeps its roots in a vector of pointers. The pass therefore probably walks scattered memory, which is exactly the case where size matters.

I want the same counter arithmetic in all three benchmarks, so I move it into a small helper, `ReportTimePerItem`, which takes the state, the counter name and the number of items handled in one iteration. The alternative is to paste the `Counter` expression into both task benchmarks, but then three copies of the flag combination would have to agree. Forgetting `kInvert` in one of them would yield items per second under a name that promises a time. `SetItemsProcessed` is the library's ready-made route, but it reports items per second, which does not read side by side with `ns_per_component`.

As an example, suppose one iteration over 10,000 tasks takes 500 microseconds. Today the output is that 500 microseconds and nothing more. With the helper, N iterations give a total of 10,000 times N items over N times 500 microseconds, which is 20 million items per second, and the inverse is 50 nanoseconds, shown as `ns_per_task`. The iteration count cancels out. For the frame benchmark with 10,000 objects, the helper receives 3.0 times 10,000, or 30,000 items, the same product that `updates` holds now, so `ns_per_component` keeps its name and its meaning.

For the sizes I add 1,000 and 100,000 around the present 10,000, a factor of ten each way. If the cost is purely per task, `ns_per_task` stays level across the three runs. A rise at 100,000 points at memory effects, while a high value at 1,000 points at fixed overhead. I spell the sizes out as `Arg` calls instead of using `Range`, since the exact list is then plain at the registration. The argument is part of the run name, so the 10,000-task runs keep theirs and can still be compared with saved results.

The helper has to be called after the timing loop, because `state.iterations()` is only meaningful as a total once the loop has finished. I say so in its comment. It also sits outside the measured region there, so filling the counter does not affect the timing.

One inaccuracy is worth knowing about. The loop calls `ResumeReady` before it advances `frameCount`, and a task that awaits `NextFrame` only resumes in a later frame. The first pass after `world.Step` therefore probably resumes nothing, although the counter still charges it. Over many iterations this hardly shows, and I leave the loop alone so that the existing timings stay comparable.

The comments above both task benchmarks speak of 10,000 tasks, which stops being true, so they need new wording. The price of the change is a longer run, because each size builds its own world, and the setup time at 100,000 tasks still has to be checked. There is no result to assert in a benchmark. A sensible check is that `ns_per_task` times the task count matches the reported time of a pass at each size, allowing for rounding.

@@ -14,6 +14,14 @@
   void Update() override {}
 };
 
+// Sets the counter `name` to the time per item, for a benchmark that handles itemsPerIteration
+// items in every iteration. Call it after the timing loop, when the iteration count is final.
+void ReportTimePerItem(benchmark::State& state, const char* name, double itemsPerIteration) {
+  state.counters[name] =
+      benchmark::Counter(itemsPerIteration * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A frame over objects with three components each; reports the cost per component update.
 void BM_FrameEmptyUpdates(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
@@ -26,10 +34,7 @@
   }
   world.Step(1.0 / 60.0);  // Start pass
   for (auto _ : state) world.Step(1.0 / 60.0);
-  const double updates = 3.0 * objects;
-  state.counters["ns_per_component"] =
-      benchmark::Counter(updates * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, "ns_per_component", 3.0 * objects);
   // Each component gets FixedUpdate (most frames), Update and LateUpdate calls; the counter
   // above charges the whole frame to the Update calls, so it is an upper bound.
 }
@@ -41,7 +46,8 @@
 
 class Host : public Behaviour {};
 
-// 10,000 tasks each resumed once per frame.
+// Tasks each resumed once per frame; reports the cost per task. The sizes show whether that
+// cost stays level as the number of tasks grows.
 void BM_ResumeWaitingTasks(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
   World world;
@@ -49,10 +55,16 @@
   for (int i = 0; i < tasks; ++i) host->StartCoroutine(WaitOneFrameForever());
   world.Step(1.0 / 60.0);
   for (auto _ : state) world.tasks().ResumeReady(), world.time().frameCount++;
+  ReportTimePerItem(state, "ns_per_task", tasks);
 }
-BENCHMARK(BM_ResumeWaitingTasks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeWaitingTasks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
-// 10,000 tasks waiting on a timer that is not due: the cost of checking them.
+// Tasks waiting on a timer that is not due: the cost of checking them, in total and per task,
+// at the same sizes as above.
 Task WaitLong() { co_await WaitForSeconds(1e6); }
 
 void BM_CheckSleepingTasks(benchmark::State& state) {
@@ -61,8 +73,13 @@
   for (int i = 0; i < tasks; ++i) world.StartTask(WaitLong());
   world.Step(1.0 / 60.0);
   for (auto _ : state) world.tasks().ResumeReady(), world.time().frameCount++;
+  ReportTimePerItem(state, "ns_per_task", tasks);
 }
-BENCHMARK(BM_CheckSleepingTasks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckSleepingTasks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
